The path functions for attributes, information, sizes and times each start with the same handwritten sequence: ask the fault table, declare an empty host path and an empty set of file facts, then fill both through output parameters. This sequence stands in six functions, so its order has to be kept right in six places, and the two values can be used before the lookup has succeeded. I want the common start written once, with the host path and the facts handled as a single result that exists only after a successful lookup. Callers must notice nothing: results, last errors and the order of the checks stay as they are.

Six functions open with nearly the same four statements: GetFileAttributes, SetFileAttributes, GetFileInformation, GetFileSize, GetFileTime and SetFileTime. Each one calls FaultFires with its own name, declares a std::string called host and a detail::HostInfo called info, and then hands both to the local StatExisting. Only the name given to the fault table, the value returned on failure and, in SetFileAttributes, an additional ChangeRefused check differ. The part that makes each function distinct starts after that.

The repetition carries an order that matters. The fault table is asked before the path is looked up, so a fault armed for GetFileTime makes the call fail even when the path does not exist, and the lookup's own error never replaces the fault's. Today that order holds because six bodies happen to be written the same way. A seventh function, or a careless rearrangement of one of the six, could break it without anything looking wrong at that spot.

The second weakness is the pair of output parameters. Between the declarations and the StatExisting call, host is an empty string and info holds its defaults, including a size of 0 and a mode of 0. The compiler accepts code that reads them at that point, or after a failed lookup whose result was ignored. The two values also belong together, because they describe one file found by one lookup, yet nothing in the types says so.

I therefore introduce a small struct, Target, that holds host and info, and have the lookup return std::optional<Target>. An empty optional means that there is nothing to work on, and a filled one always has both members from the same call. This suits the codebase, since the station configuration already uses std::optional for a value that may be absent. The file needs the optional header for this, and the utility header because I move the resolved host path into the Target instead of copying it.

I considered leaving the output parameters alone and only moving the FaultFires call into the local StatExisting. That would fix the order, but each function would still declare two empty variables and pass their addresses. A macro for the whole opening would hide a return statement, and a helper that takes the rest of each function as a lambda would bury short bodies in another level of nesting. Returning a value keeps control flow visible: each function still says what it returns on failure.

The failure value is why the helper cannot finish the job alone. GetFileAttributes answers INVALID_FILE_ATTRIBUTES, GetFileSize answers -1 and the others answer false. I leave that decision in the functions, where it is one short test on the optional. GetFileAttributes becomes a single conditional expression, because its remaining work is one call to detail::AttributesOf.

SetFileAttributes does not fit the common opening exactly. It asks ChangeRefused after the fault table and before the lookup, so a refused path reports the refusal even when the lookup would have failed with another error. If it used the common helper and asked ChangeRefused afterwards, a refused path that does not exist would report the missing file instead. That would be a visible change of last error, so I split the work into two helpers. StatTarget only does the lookup, and FindTarget asks the fault table and then calls StatTarget. SetFileAttributes keeps its combined first condition and calls StatTarget directly, with a short comment that gives the reason. A flag on FindTarget would have moved this one function's special step into code that the other five share.

In GetFileInformation and SetFileAttributes I bind host and info from the Target with a structured binding, so the statements that follow can keep using those names. GetFileSize and GetFileTime need only the facts, so they take a reference to the info member. SetFileTime needs only the host path and uses it directly in the utimensat call. These references are safe because the optional is a local variable that lives until the function returns, and it is const, so nothing can empty it in the meantime.

Take GetFileSize on C:\MISSING.TXT in a directory that exists, with no fault armed. Today FaultFires returns false, host and info are created empty, the local StatExisting returns false, and the function returns -1 with last error 2 from the lookup. With the new code FindTarget passes the fault check, StatTarget gets false from detail::StatExisting and returns std::nullopt, and GetFileSize again returns -1. No statement in between sets the last error, so it is still 2. For a directory the lookup succeeds in both versions, info.isDir is true, and the answer is -1 with ERROR_ACCESS_DENIED.

Now take GetFileTime on the same missing path with its fault armed. Today the first statement returns false before any lookup happens. In the new code FindTarget receives the string "GetFileTime", FaultFires returns true, and the optional comes back empty without StatTarget being called. The function returns false, and the last error is whatever the fault left, as before. The operation names are the same literals as today, which matters because they are what a fault is armed by.

On the success path the differences are internal. The host string is moved out of the ResolvedPath, which is about to be destroyed anyway. The facts are written straight into the Target's info member, because detail::StatExisting takes a pointer to them. Callers such as the archive code, which reads the times of one file and sets them on another, use the same signatures and get the same values. The null pointer that skips a time in GetFileTime is still handled by the same tests after the lookup.

The comment at the top of the anonymous namespace describes the old arrangement, in which each function asks FaultFires and then uses the local StatExisting. That helper disappears, so the comment has to speak of a Target instead, while its remarks on write bits and WriteDosAttrib remain correct. It must also stay true for SetFileAttributes, which asks FaultFires itself, so I say only that FaultFires can make a function fail before the lookup and leave the helper unnamed there.

Existing tests should pass without being touched, since no result is meant to differ. What I would want pinned down is the order of the checks. One test could arm a fault for each of the six operation names in turn, call the function on a path that does not exist, and expect the fault's error instead of 2. Another could call SetFileAttributes on a missing path inside a directory that refuses the account, and expect ERROR_ACCESS_DENIED. Plain failure values on a missing path, namely INVALID_FILE_ATTRIBUTES, -1 and false, complete the set; whether the present tests already include some of these still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/filesys.h"
 #include "platform/path.h"
@@ -15,17 +17,33 @@
 namespace {
 
 // Reads and changes attributes, sizes and times of files named by DOS path. Each public function
-// first asks FaultFires, which can make it fail, then uses StatExisting to get the host path and
-// the facts it answers from. A file's read-only state is set through its POSIX write bits, while
-// the bits below go through WriteDosAttrib.
+// gets the host path and the facts it works from as one Target, and FaultFires can make it fail
+// before that lookup. A file's read-only state is set through its POSIX write bits, while the bits
+// below go through WriteDosAttrib.
 constexpr DWORD kXattrBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// The host path and facts of an existing DOS path.
-bool StatExisting(const std::string& path, std::string* host, detail::HostInfo* info) {
+// An existing file or directory: its host path and its facts, both from the same lookup.
+struct Target {
+  std::string host;
+  detail::HostInfo info;
+};
+
+// The target a DOS path names. Empty, with the last error of detail::StatExisting, when the path
+// does not resolve or nothing is there.
+std::optional<Target> StatTarget(const std::string& path) {
   ResolvedPath resolved;
-  if (!detail::StatExisting(path, &resolved, info)) return false;
-  *host = resolved.host;
-  return true;
+  Target target;
+  if (!detail::StatExisting(path, &resolved, &target.info)) return std::nullopt;
+  target.host = std::move(resolved.host);
+  return target;
+}
+
+// The common start of the public functions. operation is the function's name in the fault table,
+// which is asked before the lookup: an armed fault decides the error even for a missing path.
+// Empty when the fault fires or StatTarget finds nothing.
+std::optional<Target> FindTarget(const char* operation, const std::string& path) {
+  if (detail::FaultFires(operation, path)) return std::nullopt;
+  return StatTarget(path);
 }
 
 // st_mode also carries the file type, which the mask removes: 0100644 becomes 0644. The set-id and
@@ -37,18 +55,17 @@
 }  // namespace
 
 DWORD GetFileAttributes(const std::string& path) {
-  if (detail::FaultFires("GetFileAttributes", path)) return INVALID_FILE_ATTRIBUTES;
-  std::string host;
-  detail::HostInfo info;
-  if (!StatExisting(path, &host, &info)) return INVALID_FILE_ATTRIBUTES;
-  return detail::AttributesOf(host, info);
+  const std::optional<Target> target = FindTarget("GetFileAttributes", path);
+  return target ? detail::AttributesOf(target->host, target->info) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool SetFileAttributes(const std::string& path, DWORD attributes) {
   if (detail::FaultFires("SetFileAttributes", path) || detail::ChangeRefused(path)) return false;
-  std::string host;
-  detail::HostInfo info;
-  if (!StatExisting(path, &host, &info)) return false;
+  // Not FindTarget: the refusal has to come between the fault and the lookup, so that it is
+  // reported before any error of the lookup.
+  const std::optional<Target> target = StatTarget(path);
+  if (!target) return false;
+  const auto& [host, info] = *target;
   bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
   // A directory's read-only bit goes with the other attributes, because taking away its write
   // permission would stop entries from being created or deleted in it.
@@ -69,10 +86,9 @@
 }
 
 bool GetFileInformation(const std::string& path, FileInformation* out) {
-  if (detail::FaultFires("GetFileInformation", path)) return false;
-  std::string host;
-  detail::HostInfo info;
-  if (!StatExisting(path, &host, &info)) return false;
+  const std::optional<Target> target = FindTarget("GetFileInformation", path);
+  if (!target) return false;
+  const auto& [host, info] = *target;
   out->attributes = detail::AttributesOf(host, info);
   out->creationTime = info.creation;
   out->lastAccessTime = info.access;
@@ -84,10 +100,9 @@
 // -1 means failure, as 0 is the size of an empty file. A directory has no size here and gives
 // ERROR_ACCESS_DENIED.
 std::int64_t GetFileSize(const std::string& path) {
-  if (detail::FaultFires("GetFileSize", path)) return -1;
-  std::string host;
-  detail::HostInfo info;
-  if (!StatExisting(path, &host, &info)) return -1;
+  const std::optional<Target> target = FindTarget("GetFileSize", path);
+  if (!target) return -1;
+  const detail::HostInfo& info = target->info;
   if (info.isDir) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
@@ -96,10 +111,9 @@
 }
 
 bool GetFileTime(const std::string& path, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
-  if (detail::FaultFires("GetFileTime", path)) return false;
-  std::string host;
-  detail::HostInfo info;
-  if (!StatExisting(path, &host, &info)) return false;
+  const std::optional<Target> target = FindTarget("GetFileTime", path);
+  if (!target) return false;
+  const detail::HostInfo& info = target->info;
   // A null pointer means the caller does not want that time.
   if (creation) *creation = info.creation;
   if (lastAccess) *lastAccess = info.access;
@@ -112,13 +126,11 @@
 bool SetFileTime(const std::string& path, const FILETIME* creation, const FILETIME* lastAccess,
                  const FILETIME* lastWrite) {
   (void)creation;
-  if (detail::FaultFires("SetFileTime", path)) return false;
-  std::string host;
-  detail::HostInfo info;
-  if (!StatExisting(path, &host, &info)) return false;
+  const std::optional<Target> target = FindTarget("SetFileTime", path);
+  if (!target) return false;
   // utimensat expects the access time first and the modification time second.
   timespec times[2] = {detail::TimespecFromFileTime(lastAccess), detail::TimespecFromFileTime(lastWrite)};
-  return ::utimensat(AT_FDCWD, host.c_str(), times, 0) == 0 || detail::FailWithErrno(errno);
+  return ::utimensat(AT_FDCWD, target->host.c_str(), times, 0) == 0 || detail::FailWithErrno(errno);
 }
 
 }  // namespace win
